When a mesh or its material has several things wrong, EncodeTvo and WriteTvo report only the first, so whoever made it must fix one fault and rebuild to learn of the next. The complaint about values that are not finite numbers is also too vague: it says neither which stream nor which record is bad. One std::invalid_argument should report the result of every check that failed, separated by semicolons, and name the first bad record of each stream that holds a non-finite value. A mesh with one other fault should keep today's message, and valid meshes should still be accepted.

CheckMesh is a chain of conditions, and each one throws std::invalid_argument the moment it fails. The order is stream lengths, whole triangles, index range, finite values, effect key and number of texture names. A mesh that breaks three of these rules therefore produces only the first complaint. The other two appear one at a time, after each repair and another run.

That matters because the inputs come from different hands. talvo-build passes EncodeTvo a mesh together with an effect key and texture names for a scene's shapes, so a bad key and a bad mesh can easily meet in one call. The key has nothing to do with the geometry, yet today a geometry fault hides it completely.

The finite check has a second weakness. It runs all_of over positions, normals and texture coordinates, combines the three answers in one condition, and throws "mesh holds a value that is not a finite number". The index check just above it names both the place and the value of the first bad index. For a mesh of thousands of vertices, the finite message leaves its reader to search three streams by hand, although the scan had the bad record in its grasp and dropped it.

I first need to know whether the checks can safely run after an earlier one has failed. They can. The length comparison only reads sizes, and so does the modulo test. The index check compares each value with count and never uses it to access a vertex. The finite check walks each stream by its own iterators, so unequal lengths do no harm. The last two conditions look only at the key and at the size of textureNames. No check assumes that a previous one passed, so I can run them all and throw once at the end.

For the collecting, a plain std::string is enough. A small AddFault puts "; " before a fault when the string already holds something, and then appends it. A vector of strings would need a joining step for no gain, because nothing here wants the faults separately. An exception type of its own that carries a list would have to be declared in the header, and the header already promises std::invalid_argument to callers. Semicolons suit the separator because the stream length message contains commas itself.

For the finite values I replace the generic lambda with a function template, CheckFinite, which takes one stream, the name of its record and the fault string. It uses find_if instead of all_of, so the first bad record's position in the stream is at hand. The template covers both Float3 and Float2, since it only needs begin and end on the record. I keep the old sentence and add " in " with the record's name and number, so the familiar text still opens that fault. Numbering starts at 0, as it does in the index message. I name only the first bad record per stream: a generator that divides by zero can spoil every vertex, and a list of thousands of numbers helps nobody.

Take a mesh with 4 positions, 3 normals, no texture coordinates, 5 indices that are all below 4, effect key 4, no texture names and only finite values. The present code says "mesh streams differ in length: 4 positions, 3 normals, 0 texture coordinates" and stops. The new code says the same and continues with "; 5 indices do not make whole triangles; built-in effect key 4 is outside 0-3". For an otherwise sound mesh whose normal 2 holds a NaN, the present message is "mesh holds a value that is not a finite number". The new one is that text followed by " in normal 2".

One fault can cause another. If positions is too short, the lengths differ and some indices probably point past its end as well, so both complaints appear. I considered skipping the index check in that case, but both statements are true, and the index message shows which index is the first to point past the stream's end. Suppressing it would also hide a real index fault whenever the lengths happen to disagree for another reason, such as a surplus normal.

The behaviour around this stays put. When just one check fails and it is not the finite one, AddFault receives the same text that is thrown today, and with an empty string before it no separator is added. An empty mesh with a valid key and few enough names yields no fault, because every scan over an empty vector finds nothing. A valid mesh already goes through every scan today, so it gains no extra pass; only a broken mesh costs more, as it is now read to the end of the checks. The throw still happens inside CheckMesh, so nothing is written for a refused mesh.

Two comments need attention. The overview at the top of the file should say that the single message carries each kind of fault found. The comment above CheckMesh should state that the checks are independent, because that is what a later check must respect if it is to fit into this scheme.

The existing tests expect std::invalid_argument for a bad mesh and for effect key 4, and both still get it. New tests should catch the exception and compare what() exactly. One should use the mesh with three faults above, to pin the order and the separator. Another should put a NaN in one position and an infinity in one texture coordinate, and expect two entries, each with its own stream name and number. A third should hold a single fault, such as key 4 on a good mesh, and expect the plain message with no semicolon.

@@ -1,9 +1,9 @@
 /*
  * Turns a MeshData into TVO bytes or a TVO file through formats::TVOWriter. Both entry points go
  * through Build. Build first validates the mesh with CheckMesh, which throws std::invalid_argument
- * before any record is made. It then computes the bounding box and emits records in a fixed order:
- * material, extents, positions, normals, texture coordinates if present, indices and end. The
- * index width is chosen from the vertex count.
+ * before any record is made, with each kind of fault it finds in the one message. It then computes
+ * the bounding box and emits records in a fixed order: material, extents, positions, normals, texture
+ * coordinates if present, indices and end. The index width is chosen from the vertex count.
  */
 #include "content/content.h"
 
@@ -21,40 +21,56 @@
 // 16-bit indices address this many vertices.
 constexpr std::size_t kShortIndexVertices = 65536;
 
+// Appends a fault to the ones found so far. A single fault stands alone, without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Looks for the first record of a stream with a value that is not a finite number, so the message can
+// name its place. `name` is what one record of the stream is called.
+template <typename Record>
+void CheckFinite(const std::vector<Record>& records, const std::string& name, std::string& faults) {
+    const auto bad = std::find_if(records.begin(), records.end(), [](const Record& record) {
+        return !std::all_of(record.begin(), record.end(), [](float value) { return std::isfinite(value); });
+    });
+    if (bad != records.end())
+        AddFault(faults, "mesh holds a value that is not a finite number in " + name + " " +
+                             std::to_string(bad - records.begin()));
+}
+
 // A mesh the engine would refuse, or draw from the wrong records, is a fault of its maker: nothing is
-// written for it.
+// written for it. No check relies on an earlier one having passed, so all of them run and one
+// exception tells the maker everything they found.
 void CheckMesh(const MeshData& mesh, std::int32_t builtinEffect,
                const std::vector<std::string>& textureNames) {
+    std::string faults;
     // The position count sets the vertex count. Normals must match it. Texture coordinates may be
     // absent altogether, but if present they must match too.
     const std::size_t count = mesh.positions.size();
     if (mesh.normals.size() != count || (!mesh.texCoords.empty() && mesh.texCoords.size() != count))
-        throw std::invalid_argument("mesh streams differ in length: " + std::to_string(count) +
-                                    " positions, " + std::to_string(mesh.normals.size()) + " normals, " +
-                                    std::to_string(mesh.texCoords.size()) + " texture coordinates");
+        AddFault(faults, "mesh streams differ in length: " + std::to_string(count) + " positions, " +
+                             std::to_string(mesh.normals.size()) + " normals, " +
+                             std::to_string(mesh.texCoords.size()) + " texture coordinates");
     if (mesh.indices.size() % 3 != 0)
-        throw std::invalid_argument(std::to_string(mesh.indices.size()) +
-                                    " indices do not make whole triangles");
+        AddFault(faults, std::to_string(mesh.indices.size()) + " indices do not make whole triangles");
     // This finds the first out-of-range index, so the message can name both its place and its
     // value.
     const auto past = std::find_if(mesh.indices.begin(), mesh.indices.end(),
                                    [&](std::uint32_t index) { return index >= count; });
     if (past != mesh.indices.end())
-        throw std::invalid_argument("index " + std::to_string(past - mesh.indices.begin()) +
-                                    " refers to vertex " + std::to_string(*past) + " of " +
-                                    std::to_string(count));
-    const auto finite = [](const auto& record) {
-        return std::all_of(record.begin(), record.end(), [](float value) { return std::isfinite(value); });
-    };
-    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), finite) ||
-        !std::all_of(mesh.normals.begin(), mesh.normals.end(), finite) ||
-        !std::all_of(mesh.texCoords.begin(), mesh.texCoords.end(), finite))
-        throw std::invalid_argument("mesh holds a value that is not a finite number");
+        AddFault(faults, "index " + std::to_string(past - mesh.indices.begin()) + " refers to vertex " +
+                             std::to_string(*past) + " of " + std::to_string(count));
+    CheckFinite(mesh.positions, "position", faults);
+    CheckFinite(mesh.normals, "normal", faults);
+    CheckFinite(mesh.texCoords, "texture coordinate", faults);
     if (builtinEffect < 0 || builtinEffect > kMaxBuiltinEffect)
-        throw std::invalid_argument("built-in effect key " + std::to_string(builtinEffect) +
-                                    " is outside 0-3");
+        AddFault(faults, "built-in effect key " + std::to_string(builtinEffect) + " is outside 0-3");
     if (textureNames.size() > kMaxTextureNames)
-        throw std::invalid_argument(std::to_string(textureNames.size()) + " texture names, more than seven");
+        AddFault(faults, std::to_string(textureNames.size()) + " texture names, more than seven");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 formats::TVOWriter Build(const MeshData& mesh, std::int32_t builtinEffect,
